The platform file tests have no expected error code for opening a path that does not exist, although that is the commonest way for an open to fail. Please cover a missing file and a file in a missing folder: the code the platform leaves, its recognition as a missing path, and the error parameters a host reads after idx_open. Such opens should also be shown to create nothing.

The expected codes at the top of the file differ by platform, and they cover three situations: a sharing violation, a seek before the beginning, and an open of a folder. None of them stands for a path that is not there. A host that mistypes an index path depends on exactly that code in the error parameters, and platform::is_missing_file_error is the function that classifies it. If the code were lost on the way up, or classified wrongly, these constants would give no test a value to compare against.

Two constants are needed, because the platforms do not agree on how many cases there are. Windows answers 2 for a missing file and 3 when a folder on the path is missing, while the other platforms answer ENOENT for both. A single constant would either be wrong for the folder case on Windows or force a looser check. Separate names in both branches of the #if keep the test body free of platform conditions, which is how the existing codes already work.

I want to check at two levels. The first is platform::open_file with kRW, whose contract is to return false and leave the platform's error code. I read that code straight after the call, before any other work can disturb it, and pass it to is_missing_file_error. The second is idx_open, because its parameters are what the host sees, with read_only both false and true since the mode words differ. Going only through idx_open would test the text but leave the classification unchecked. Going only through open_file would miss a code lost before it reaches the error record.

Take dir.file("absent/held.idx"), where the folder absent does not exist. The present constants offer no expected value for it. With the new ones, the code must be 3 on Windows and ENOENT elsewhere, and a read-only idx_open must return nullptr with parameters ending in OpenMode[read] ErrCode[3] on Windows. For dir.file("absent.idx") opened for writing too, the parameters end in OpenMode[read|write] ErrCode[2] there. On the other platforms, both paths carry the numeric value of ENOENT.

Two further properties belong in the same test. The folder must still be empty after all the attempts, since none of the opens asks for creation; a stray file would turn the next mistyped open into a new empty index. The classification also has to say no when the path exists but cannot be opened, so kSharingViolation and kOpenFolder must not count as missing. Otherwise a function that always returned true would pass. The existing checks for refused opens stay as they are, because they concern paths that exist. ENOENT should need no new include, as the neighbouring constants already use errno names.

@@ -23,10 +23,14 @@
 constexpr int32_t kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
 constexpr int32_t kNegativeSeek = 131;     // ERROR_NEGATIVE_SEEK
 constexpr int32_t kOpenFolder = 5;         // ERROR_ACCESS_DENIED
+constexpr int32_t kMissingFile = 2;        // ERROR_FILE_NOT_FOUND
+constexpr int32_t kMissingFolder = 3;      // ERROR_PATH_NOT_FOUND
 #else
 constexpr int32_t kSharingViolation = EWOULDBLOCK;
 constexpr int32_t kNegativeSeek = EINVAL;
 constexpr int32_t kOpenFolder = EISDIR;
+constexpr int32_t kMissingFile = ENOENT;
+constexpr int32_t kMissingFolder = ENOENT;
 #endif
 
 constexpr uint32_t kRW = _fstream::kRead | _fstream::kWrite;
@@ -107,6 +111,37 @@
                                                         std::to_string(kOpenFolder) + "]");
 }
 
+TEST_F(PlatformFileTest, OpensOfMissingPathsReportThePlatformsCode) {
+  const struct {
+    std::string path;
+    int32_t code;
+  } cases[] = {
+      {dir.file("absent.idx"), kMissingFile},
+      {dir.file("absent/held.idx"), kMissingFolder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    platform::file_handle file = platform::kNoFile;
+    const bool opened = platform::open_file(c.path.c_str(), kRW, &file);
+    const int32_t code = platform::last_error_code();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(code, c.code);
+    EXPECT_TRUE(platform::is_missing_file_error(code));
+    for (bool read_only : {false, true}) {
+      EXPECT_EQ(idx_open(c.path.c_str(), read_only), nullptr);
+      EXPECT_EQ(velkor_test::last_error_texts().params,
+                "FileName[" + c.path + "] OpenMode[" + (read_only ? "read" : "read|write") +
+                    "] ErrCode[" + std::to_string(c.code) + "]");
+    }
+  }
+  // None of these opens creates a file.
+  EXPECT_TRUE(names_in_folder().empty());
+
+  // A path that is there but cannot be opened is not a missing one.
+  EXPECT_FALSE(platform::is_missing_file_error(kSharingViolation));
+  EXPECT_FALSE(platform::is_missing_file_error(kOpenFolder));
+}
+
 TEST_F(PlatformFileTest, SeekResultsAreLow32BitsOfThePosition) {
   const std::string path = dir.file("ten");
   velkor_test::write_file(path, std::string("0123456789"));
